Preparing an AllpassDiffuser again with shorter or fewer stages keeps the memory of the larger chain. A session that goes from 192 kHz to 48 kHz still holds buffers sized for 192 kHz, and a chain prepared with fewer stages still holds the buffers of the stages it dropped. Preparing should give back what the new chain clearly has no use for, so that memory follows the current settings. A small step down, such as 48 to 44.1 kHz, should still reuse the buffers it has. Stage lengths and the zeroed start must stay as they are.

In `prepare()`, each stage computes its length from `stageMs` and the sample rate, then calls `stage.buffer.resize()` and fills the buffer with zeros. A `std::vector` that is resized downwards keeps its capacity, so the buffer reports the smaller size while the larger allocation stays behind it. The allocation can therefore grow from one prepare to the next, but it never shrinks.

Dropped stages are a second case. `numStages` takes the smaller of `count` and `maxStages`, and only the stages below it are sized. If a chain had four stages and is prepared with two, nothing here touches the last two, so their buffers keep both their size and their capacity. I don't know whether the engine ever changes the stage count of a live chain, and it probably keeps it fixed. The struct allows it, though, and the remedy is one short loop.

A 30 ms stage shows the first case in numbers. At 192 kHz its length is 5760 samples, and at 48 kHz it is 1440. Today the second prepare leaves a capacity of at least 5760, so 4320 floats, or 17280 bytes, sit idle for that one stage. With the new check, the spare 4320 is well above half of 1440, so the stage gets a new buffer made for 1440 samples and the old one is freed. One stage is little memory, but the waste repeats for every long stage of every chain.

The obvious alternative is `shrink_to_fit()` after the resize. I decide against it because the standard makes it a non-binding request, and because it would reallocate even when only a few samples are spare. Going from 48 to 44.1 kHz takes the same stage from 1440 to 1323 samples, which leaves 117 spare. That is far below the allowed 661, so the buffer is reused without an allocation. Allowing half the length as spare separates such small steps from a halving of the rate: going from 96 to 48 kHz leaves about a full length spare, and the buffer is replaced.

When a buffer does not fit, I construct a vector of the wanted length and swap it in. This also covers growth, where `resize()` may over-allocate: a library that doubles on growth would take 2646 floats to go from 1323 to 1440. A vector built at its final length has no earlier size to grow from. The old and new buffers exist together for a moment, but growing through `resize()` needs that as well. It also means that the old buffer is released only once the new allocation has succeeded.

The dropped stages are assigned a default `AllpassStage`, which frees the buffer and also clears the old length, index and modulation flag. I do this before the remaining stages are sized, so their memory is available again when the others need it. `numStages` comes from `std::min` and would be negative for a negative `count`. The loop therefore starts at `std::max (numStages, 0)`, because a negative start would index in front of the array.

For callers, the visible difference is in allocation. A prepare that shortens a stage considerably now allocates, where the resize did not, so it can throw `std::bad_alloc` in a case that used to be safe. The header already says that `prepare()` may throw this, so the contract holds. The length formula is unchanged, both ways of sizing leave the buffer zeroed, and the index still starts at 0. The comment at the top of the file should mention that preparing gives memory back.

A test can prepare at 192 kHz and then at 48 kHz, and check that the capacity of a 30 ms stage falls below 5760 while its size is 1440. It should also check that going from 48 to 44.1 kHz keeps the same `data()` pointer, and that preparing four stages and then two leaves the last two buffers with a capacity of 0. I would compare capacities with bounds, because the standard only promises that a capacity is at least the size.

@@ -1,8 +1,9 @@
 /*
  * Sizes the allpass chains and derives the coefficients that the inline processing in the header
  * runs on. Preparing a chain allocates its buffers and zeroes its coefficient target, so a target
- * must be set afterwards, while a reset keeps both target and sizes. Envelope times rely on the
- * sample rate already stored in their struct.
+ * must be set afterwards, while a reset keeps both target and sizes. Preparing also gives back
+ * the memory that a smaller chain no longer needs. Envelope times rely on the sample rate already
+ * stored in their struct.
  */
 #include "processor/dsp/AllpassDiffuser.h"
 
@@ -18,6 +19,31 @@
 constexpr double lfoHz = 0.9;
 constexpr double smoothingSeconds = 0.02;
 constexpr double dcPoleHz = 5.0;
+constexpr size_t spareDivisor = 2; ///< a reused buffer may have its length over this to spare
+
+/** True when a buffer of the given capacity holds length samples without much
+    waste. A step from 48 down to 44.1 kHz stays within that, one from 96 down
+    to 48 kHz does not. */
+bool fitsClosely (size_t capacity, size_t length) noexcept
+{
+    return capacity >= length && capacity - length <= length / spareDivisor;
+}
+
+/** Gives the buffer length zeroed samples. One that fits closely is used again;
+    any other is replaced by a buffer made for that length. */
+void sizeBuffer (std::vector<float>& buffer, size_t length)
+{
+    if (fitsClosely (buffer.capacity(), length))
+    {
+        buffer.assign (length, 0.0f);
+        return;
+    }
+
+    // Resizing in place would keep a larger capacity, and may take more than asked for when it
+    // grows; the swap hands over the new capacity and frees the old buffer.
+    std::vector<float> fresh (length, 0.0f);
+    buffer.swap (fresh);
+}
 } // namespace
 
 void AllpassDiffuser::prepare (double sr, const double* stageMs, int count, bool modulationOn)
@@ -27,12 +53,15 @@
     numStages = std::min (count, maxStages);
     totalLatency = 0.0;
 
+    // Stages left over from a longer chain free their buffers before the others are sized.
+    for (int k = std::max (numStages, 0); k < maxStages; ++k)
+        stages[k] = AllpassStage {};
+
     for (int k = 0; k < numStages; ++k)
     {
         AllpassStage& stage = stages[k];
         stage.length = std::max (shortestStage, (int32_t) std::lround (stageMs[k] * 0.001 * sr));
-        stage.buffer.resize ((size_t) stage.length);
-        std::fill (stage.buffer.begin(), stage.buffer.end(), 0.0f);
+        sizeBuffer (stage.buffer, (size_t) stage.length);
         stage.index = 0;
         stage.modulated = modulation && k >= firstModulatedStage;
         // The sway moves the read by up to 12 samples either way: a 240-sample stage gets a
